Checking an object for repeated keys costs more than it should. Even an object of two or three members is sorted by key hash, and members whose hashes agree are decoded to QString before they are compared, the first of them twice, although their bytes in the text usually settle the question. Make the check cheap for small objects and for keys written without escapes, and keep it from slowing down badly when many keys share a hash. Which members are marked as replaced and which are listed as repeated must stay exactly as it is.

The check for repeated keys runs from EndObject, which ignores the member count that the parser hands it and always calls findRepeatedKeys for the object on top of m_Levels. That includes an object with no members and one with a single member, where no key can repeat. For these the call collects zero or one index and sorts the result, which is harmless but pointless. The parser already knows the count, so the cheapest filter is available at no cost.

For every other object, the present code collects the members into m_Members and sorts them by hash and then by index. The comparator calls hashOf on both sides, and each call goes through m_Tree.at to reach keyHash, so each comparison reads two nodes and builds two pairs. For an object of three members, the same question can be answered with at most three comparisons of hashes, without moving anything. The sort pays off only once there are enough members for pairwise comparison to grow expensive.

The second cost lies in the overload that takes a range. It keeps a QMap from QString to the last member with that key, and it calls keyOf to search the map. When the key is new, it calls keyOf again to insert it, so the first member of each distinct key is decoded twice. Each decoding produces a QString, and the map allocates as well. All of this happens even when the two keys are the same bytes in the text.

The bytes can settle most cases. If two spans from keyBegin to keyEnd hold the same bytes, decoding them must give the same key. If they differ and neither contains a backslash, no escape can be hiding a common key, so the keys differ. Only when the bytes differ and at least one side has an escape is decoding needed. I put this into haveSameKey, which compares keyHash first, since that rejects nearly every unequal pair without touching the text.

I take the input {"a":1,"b":2,"a":3} as the plain example. Today its three members are sorted by hash, the two "a" members form a range, and keyOf runs twice for the first and once for the last. With the new code there is no sort. "b" is compared with the first "a", and their hashes differ, barring a collision. The last "a" is compared with "b" and then with the first "a", where hash and bytes agree. markRepeated receives the first and the last "a", with no decoding at all.

The second example is {"a":1,"\u0061":2}, where one key is spelled with an escape. The hashes should agree, because keyHash is probably computed from the decoded key; otherwise the present grouping could not find this repetition either. The spans differ, three bytes against eight with the quotation marks, so a comparison of bytes alone would miss it. haveSameKey finds the backslash in the second span, decodes both and gets "a" twice. The second member is still reported as a repetition of the first.

The order of comparison matters for three or more alike keys. The map holds the latest member of each key, so a third occurrence has to be paired with the second and not with the first. The pairwise loop therefore walks backwards from the member just before the later one and stops at the first match. For three alike keys it calls markRepeated with the first and second, and then with the second and third. Walking forwards would pair the third with the first and leave the second unmarked.

This relies on the range being in the order of the text. For a small object it is, because the members are collected by following nextSibling from firstChild. For a run of one hash in a large object it is too, because the sort breaks ties by index. Both callers can therefore use the same overload, and the hash test inside haveSameKey makes it valid for a range of mixed hashes as well as for a run of one hash.

I set the limit at eight members. Eight members need at most 28 comparisons, and almost all of them are comparisons of two integers. The worst case is a text whose escaped keys are built to share a hash, where each comparison may decode two keys, so the limit also bounds that work to a small constant. A higher limit would cover more objects, but it would raise that bound quadratically, and I see no need for it.

Dropping the QMap altogether is tempting, but it would be wrong. The comment beside it says that a stranger may have made the hashes alike, and pairwise comparison over thousands of such keys would take quadratic time. So the map stays for any range longer than eight. There I only decode each key once and use the same QString for the search and the insertion. QString is implicitly shared, so keeping it in the map does not copy the characters.

Larger objects still need the sort. I move it into sortByHash, which fetches each hash once into a vector of pairs and sorts those. The default order of std::pair is first the hash and then the index, which is exactly what the present comparator expresses, so m_Members ends up in the same sequence. The price is one temporary allocation per object of more than eight members, in return for comparisons that no longer reach into the nodes. The loop over the runs stays as it is.

Replacing the sort with a hash table for each object would be another option. It would need an allocation for each object, or state kept across nested objects, and it would still have to deal with keys that collide. Working out repetitions as each key arrives would need such state in Level. Both cost more structure than this problem deserves. The helpers I need use only what JsonTree offers publicly, so they can be plain functions in the unnamed namespace, and the class keeps its declaration.

The comment at the top says that an object's members are checked for repeated keys at its end. With the member count in use, that holds only from two members on, so I adjust the sentence. In EndObject the order still matters, because leave pops the level that the check reads, and the comment there keeps saying so. When the count is zero or one, m_Members simply keeps old content until the next check clears it.

Tests should pin repeatedKeys and isReplaced on both sides of the limit, with objects of eight and of nine members that each contain one repetition. Three alike keys in a small object should leave the first two replaced and the last two listed. An object with more than eight occurrences of one key exercises the map, and should mark every occurrence but the last. The escaped spelling from the second example belongs in both a small and a large object. Finally, an empty object and an object with one member should list nothing.

@@ -4,7 +4,7 @@
  * scans forward from the previous end, over blanks, commas and colons, to find where the token
  * began. Key keeps the next member's key in m_Next, and the following value's addNode completes
  * it. Containers push a Level, so that later nodes get their parent and sibling links, and pop it
- * at their end, when an object's members are checked for repeated keys.
+ * at their end, when an object of two members or more is checked for repeated keys.
  */
 #include "JsonTreeBuilder_p.h"
 
@@ -20,6 +20,10 @@
 {
 
 constexpr std::size_t deepestLevel = 1024; // Qt's parser takes no more
+
+// Up to so many members are compared each with each when repeated keys are looked for. That takes
+// 28 comparisons at most, nearly all of them of hashes only.
+constexpr std::size_t fewMembers = 8;
 
 const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
@@ -29,6 +33,43 @@
 {
     return byte == ' ' || byte == '\n' || byte == '\r' || byte == '\t' || byte == ',' ||
            byte == ':';
+}
+
+// Whether the key of the node is written with an escape, so that its bytes are not the key itself.
+bool hasEscapedKey(const JsonTree& tree, int node)
+{
+    const char* const text = tree.bytes().constData();
+    const char* const end = text + tree.at(node).keyEnd;
+    return std::find(text + tree.at(node).keyBegin, end, '\\') != end;
+}
+
+// Decodes the keys only where their bytes do not settle it: where they differ and at least one of
+// them has an escape, as in "a" and "\u0061".
+bool haveSameKey(const JsonTree& tree, int one, int other)
+{
+    const JsonTree::Node& left = tree.at(one);
+    const JsonTree::Node& right = tree.at(other);
+    if (left.keyHash != right.keyHash)
+        return false;
+    const char* const text = tree.bytes().constData();
+    if (std::equal(text + left.keyBegin, text + left.keyEnd, text + right.keyBegin,
+                   text + right.keyEnd))
+        return true;
+    return (hasEscapedKey(tree, one) || hasEscapedKey(tree, other)) &&
+           tree.keyOf(one) == tree.keyOf(other);
+}
+
+// Sorts the members by hash and then by index. The hashes are fetched once and stand beside the
+// indexes, so that comparing does not go back to the nodes.
+void sortByHash(const JsonTree& tree, std::vector<int>& members)
+{
+    std::vector<std::pair<uint, int>> hashed;
+    hashed.reserve(members.size());
+    for (const int member : members)
+        hashed.emplace_back(tree.at(member).keyHash, member);
+    std::sort(hashed.begin(), hashed.end());
+    std::transform(hashed.begin(), hashed.end(), members.begin(),
+                   [](const std::pair<uint, int>& entry) { return entry.second; });
 }
 
 } // namespace
@@ -122,10 +163,12 @@
     return true;
 }
 
-bool JsonTreeBuilder::EndObject(rapidjson::SizeType)
-{
-    // This must come before leave(), which pops the level of this object.
-    findRepeatedKeys(m_Levels.back().node);
+bool JsonTreeBuilder::EndObject(rapidjson::SizeType memberCount)
+{
+    // It takes two members to repeat a key. This must come before leave(), which pops the level of
+    // this object.
+    if (memberCount > 1)
+        findRepeatedKeys(m_Levels.back().node);
     leave();
     return true;
 }
@@ -203,12 +246,15 @@
     for (int member = m_Tree.firstChild(object); member != JsonTree::none;
          member = m_Tree.at(member).nextSibling)
         m_Members.push_back(member);
-    const auto hashOf = [this](int member) { return m_Tree.at(member).keyHash; };
+    // The members are in the order of the text here, so a few of them need no sorting.
+    if (m_Members.size() <= fewMembers) {
+        findRepeatedKeys(0, m_Members.size());
+        return;
+    }
     // Sorting by hash and then by index puts alike hashes together, each run in the order of the
     // text, so the earlier of two alike keys always comes first.
-    std::sort(m_Members.begin(), m_Members.end(), [&](int one, int other) {
-        return std::make_pair(hashOf(one), one) < std::make_pair(hashOf(other), other);
-    });
+    sortByHash(m_Tree, m_Members);
+    const auto hashOf = [this](int member) { return m_Tree.at(member).keyHash; };
     // Members of one hash stand together, and nearly always there is one of each.
     for (std::size_t first = 0; first < m_Members.size();) {
         std::size_t end = first + 1;
@@ -223,12 +269,28 @@
 
 void JsonTreeBuilder::findRepeatedKeys(std::size_t first, std::size_t end)
 {
+    // The members of the range are in the order of the text, or at least those of one hash are.
+    // Each is compared with those before it, from the nearest back, so that of several alike keys
+    // each is paired with the one right before it.
+    if (end - first <= fewMembers) {
+        for (std::size_t later = first + 1; later < end; ++later) {
+            for (std::size_t earlier = later; earlier-- > first;) {
+                if (haveSameKey(m_Tree, m_Members[earlier], m_Members[later])) {
+                    markRepeated(m_Members[earlier], m_Members[later]);
+                    break;
+                }
+            }
+        }
+        return;
+    }
+    // Comparing each with each would take too long for a long run of one hash.
     QMap<QString, int> lastMembers; // in order, since a stranger may have made the hashes alike
     for (; first < end; ++first) {
         const int member = m_Members[first];
-        const auto earlier = lastMembers.find(m_Tree.keyOf(member));
+        const QString key = m_Tree.keyOf(member);
+        const auto earlier = lastMembers.find(key);
         if (earlier == lastMembers.end()) {
-            lastMembers.insert(m_Tree.keyOf(member), member);
+            lastMembers.insert(key, member);
             continue;
         }
         // The earlier member is marked as replaced, and the later one becomes the one to compare
